The registry helpers for tests manage their open keys by hand. `GetRegValue` and `RegKeyExists` repeat the same open-for-reading call and failure check. `SetRegValue`, `GetRegValue` and `RegKeyExists` each need their own close call, and `GetRegValue` carries an extra result variable and a nested block just to reach its close. A new return in one of these functions could easily leave a key open. Opening for reading should be written once, closing should not depend on the path taken, and the bodies should read straight through. What the tests write, read and see on failure must stay the same.

Three functions here hold an open registry key: `SetRegValue`, `GetRegValue` and `RegKeyExists`. Each declares an `HKEY`, opens or creates the key, does its work and then calls `win::RegCloseKey(h)` itself. The two readers also start with identical lines: `win::RegOpenKeyExA` with `KEY_READ`, compared against `win::ERROR_SUCCESS`, and an early return when it fails. The open call is therefore duplicated, and the close call stands in three places.

The cost shows most in `GetRegValue`. It cannot return from the middle, because the close sits at the bottom, so it declares `result`, fills it inside a nested `if`, and returns it after closing. A comment has to explain that the key is closed on both paths. That is correct today, but only because the function is shaped around the close. Anyone who adds a return after the open must remember to close first. Even now, an exception from `v.data.resize(size)` would skip the close.

The root cause is that nothing owns the handle, so I want a small file-local class whose destructor closes the key. I call it `ScopedKey`. It holds a `std::optional<win::HKEY>`, so whether a key is open is recorded explicitly rather than inferred from the handle being 0. The present code closes only after a successful open, and the optional keeps exactly that rule without assuming anything about handle values. `<optional>` already comes in through the helper's own header, whose `GetRegValue` returns one.

On top of it, `OpenForRead` contains the single `RegOpenKeyExA` call and returns a `ScopedKey` that is either open or empty. Copying is deleted, because two owners would close the same handle twice. Returning the object by value still works, since C++17 constructs a returned temporary directly in the caller, and the file already depends on that standard through `std::optional`. A shared function that returned only a raw `HKEY` would remove the repeated open, but it would leave every close where it is, so it would solve half of the problem.

I leave the creation in `SetRegValue` as a direct call inside `ASSERT_EQ`. It has only one caller, and `ASSERT_EQ` prints the text of its expression on failure, so moving the call behind a wrapper would change that message for no gain. Once the assertion has passed, the handle goes into a `ScopedKey`. The order matters: if creation fails, the assertion returns before any owner exists, so nothing is closed that was never opened. The `EXPECT_EQ` around `RegSetValueExA` lets the function continue after a failure, and the key is still closed at the end.

For a concrete case, take a `REG_SZ` value holding the three bytes of "ab" and its terminator. Today the first query sets `v.type` to 1 and `size` to 3, `v.data` grows to 3 bytes, the second query fills it, `result` takes a copy of `v`, and the key is closed before `result` is returned. Under the new code both queries run with the same arguments, `v` itself is returned with type 1 and the same 3 bytes, and the destructor closes the key on the way out. The intermediate copy disappears, along with the variable.

If the key exists but the value does not, the first query fails. Today the block is skipped, `result` stays empty, and the key is closed. In the new version the function returns `std::nullopt` right there, and the key is closed as well. If the key itself is missing, both versions return `std::nullopt` before any query, with nothing to close. `RegKeyExists` becomes a single expression: the temporary owner lives until the end of the return statement, so an existing key gives true and is closed, while a missing one gives false.

Callers should notice no difference. The signatures stay as they are, and the new names sit in an unnamed namespace, so no header changes. The comment about closing on both paths goes away with the code it describes, while the one about the two queries stays, because the size query and the fill are still separate steps.

The existing tests are the right check for this. They read stored bytes back through `GetRegValue` and check with `RegKeyExists` whether keys are there, which covers the success paths. A useful check of the helpers themselves would read a missing value under an existing key and expect `std::nullopt`. The close is harder to pin down, because the registry interface has no call that counts open keys, so that part rests on reading the destructor.

@@ -10,6 +10,35 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// Closes its key at the end of the scope; nullopt stands for a key that could not be opened.
+class ScopedKey {
+public:
+    explicit ScopedKey(std::optional<win::HKEY> h) : h_(h) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (h_)
+            win::RegCloseKey(*h_);
+    }
+
+    bool IsOpen() const { return h_.has_value(); }
+    win::HKEY Get() const { return *h_; }
+
+private:
+    std::optional<win::HKEY> h_;
+};
+
+ScopedKey OpenForRead(win::HKEY root, const std::string& key) {
+    win::HKEY h = 0;
+    if (win::RegOpenKeyExA(root, key.c_str(), 0, win::KEY_READ, &h) != win::ERROR_SUCCESS)
+        return ScopedKey(std::nullopt);
+    return ScopedKey(h);
+}
+
+}  // namespace
+
 void SetRegValue(win::HKEY root, const std::string& key, const std::string& name, win::DWORD type,
                  const std::string& data) {
     win::HKEY h = 0;
@@ -17,11 +46,11 @@
     ASSERT_EQ(win::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr, &h, nullptr),
               win::ERROR_SUCCESS)
         << key;
+    const ScopedKey opened(h);
     EXPECT_EQ(win::RegSetValueExA(h, name.c_str(), 0, type, reinterpret_cast<const win::BYTE*>(data.data()),
                                   static_cast<win::DWORD>(data.size())),
               win::ERROR_SUCCESS)
         << key << " " << name;
-    win::RegCloseKey(h);
 }
 
 void SetRegString(win::HKEY root, const std::string& key, const std::string& name, const std::string& text) {
@@ -50,32 +79,24 @@
 }
 
 std::optional<StoredValue> GetRegValue(win::HKEY root, const std::string& key, const std::string& name) {
-    win::HKEY h = 0;
-    if (win::RegOpenKeyExA(root, key.c_str(), 0, win::KEY_READ, &h) != win::ERROR_SUCCESS)
+    const ScopedKey opened = OpenForRead(root, key);
+    if (!opened.IsOpen())
         return std::nullopt;
     StoredValue v;
     win::DWORD size = 0;
-    std::optional<StoredValue> result;
     // The first query passes no buffer and gets only the type and the size; the buffer is then
     // sized to that and filled by the second query.
-    if (win::RegQueryValueExA(h, name.c_str(), nullptr, &v.type, nullptr, &size) == win::ERROR_SUCCESS) {
-        v.data.resize(size);
-        EXPECT_EQ(win::RegQueryValueExA(h, name.c_str(), nullptr, nullptr, reinterpret_cast<win::BYTE*>(v.data.data()),
-                                        &size),
-                  win::ERROR_SUCCESS);
-        result = v;
-    }
-    // The key is closed on both paths, also when the value was missing and result stays nullopt.
-    win::RegCloseKey(h);
-    return result;
+    if (win::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &v.type, nullptr, &size) != win::ERROR_SUCCESS)
+        return std::nullopt;
+    v.data.resize(size);
+    EXPECT_EQ(win::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, nullptr,
+                                    reinterpret_cast<win::BYTE*>(v.data.data()), &size),
+              win::ERROR_SUCCESS);
+    return v;
 }
 
 bool RegKeyExists(win::HKEY root, const std::string& key) {
-    win::HKEY h = 0;
-    if (win::RegOpenKeyExA(root, key.c_str(), 0, win::KEY_READ, &h) != win::ERROR_SUCCESS)
-        return false;
-    win::RegCloseKey(h);
-    return true;
+    return OpenForRead(root, key).IsOpen();
 }
 
 }  // namespace tarvo::test
